The OpenGL ES 2.0 2D driver builds two shader programs, one for batches with a single texture and one for batches with several. If either fails to link, the driver deletes both and discards every batch, so the game runs on a blank screen although a working program exists. Drawing should go on with whichever program did link, with the same picture and in the same order. That includes the batch already filled when the failure is discovered. More draw calls or slower large quads are acceptable in that case. When both programs link, nothing should change.

The driver sends two programs to GL and only later asks whether they linked. GLES2ProgramsReady does the asking, and its condition joins the two results with an or: if FinishProgram fails for programs[0] or for programs[1], the loop deletes both names, writes 0 into both slots, and sets st.ready to false. From then on GLES2ProgramsReady returns st.ready, which is false, and GLES2Flush clears st.vertices without drawing them.

That is harsher than the situation requires. The two programs do not depend on each other, and their fragment sources differ only in Texel(). The several-texture one has four samplers and a set of comparisons in it, so it is probably the one a weak or strict GLSL ES compiler would refuse. The one-texture program could still draw sprites, lines and shapes, just with one texture per batch.

The opposite failure is recoverable too. A batch with one texture gives its vertices unit 0, and the several-texture program samples u_t0 for unit 0. So it can stand in for the one-texture program everywhere, including the large quads that normally avoid it. Those become more expensive per fragment on a software rasterizer, but they appear.

The first question is how to represent a missing program. I could leave its slot at 0 and test for that wherever a program is used. However, programs, u_projection and u_alpha_ref belong to g_es2, which the driver's other source files share, and the code that sets the blend mode probably walks both slots to update the alpha reference. A zero slot would make that code call glUseProgram(0) and set a uniform with no program in use.

So I prefer to make the empty slot name the program that did link, together with its two uniform locations. Code that handles slots 0 and 1 then goes on working as written; at worst it sets the same uniform twice to the same value. It also suits the early return in MakeSharedObjects, which tests programs[0]: if only the several-texture program linked, slot 0 is still non-zero and the objects are not made a second time.

Sharing the slot means that comparing program names no longer tells me how many textures a batch may hold. Both slots are equal in either fallback, yet the limit is 1 in one case and kGLES2BatchUnits in the other. I therefore need a separate value, g_unit_limit. It can live in this source file, because GLES2Reserve and GLES2Flush are the functions that fill and send the batch, and the shared state struct does not have to grow.

The limit has to start at kGLES2BatchUnits each time the programs are sent to be built, because the answer is deliberately not known yet. Asking earlier would make the game wait for the compiler, which the linking flag exists to avoid. MakeSharedObjects is the right place for the reset, as it is where StartProgram is called. A link failure in one build then cannot restrict the next build.

That optimism creates the one difficult case. The first batch is filled under a limit of four, and GLES2Flush learns only when sending it that the limit is 1. Suppose four small quads use textures A, B, A, B. The batch holds 24 vertices and batch_units is 2, with units 0, 1, 0, 1 in blocks of six. Today a failed several-texture program means that vertices.clear() runs and none of the four quads is drawn, nor anything after them while st.ready stays false.

With the fallback, units is 2 and g_unit_limit is 1, so the flush has to split the batch. It uploads all 24 vertices once, then walks them and draws each run that has the same unit: vertices 0 to 5 with A, 6 to 11 with B, 12 to 17 with A and 18 to 23 with B. That makes four draw calls instead of one. Grouping all of A before all of B would need only two, but it would change which quad lies on top where they overlap, so the runs stay in order.

Splitting at a change of unit is safe for triangles and lines, because every vertex of a primitive carries the same unit. Each run therefore holds whole primitives, and glDrawArrays can start at the run's first vertex. Each run's texture is bound on unit 0 through GLES2Bind, so the record of bound textures stays correct. The unit stored in the vertices does no harm, since the one-texture program samples u_t0 whatever it says.

After that first batch, GLES2Reserve should stop at the new limit. Its test compares unit for equality with kGLES2BatchUnits, and equality is not enough once the limit can fall while a batch is pending: if GLES2ProgramsReady is called with three textures already in the batch, the next new texture has unit 3, which is past a limit of 1 without equalling it. Testing with greater-or-equal flushes there and starts again at unit 0. A texture already in such a batch may still be appended, and the split handles it.

FinishProgram is a natural place to gather the per-program work. If it takes the slot, it can delete a program that did not link, and for one that did it can set the texture units, the projection and the alpha reference together. GLES2ProgramsReady must call it for both slots before deciding, rather than let the or skip the second call. If both fail, the outcome stays as it is now: both slots are empty, ready is false and the function returns false.

When both link, units can never exceed the limit of four, so the split is never taken. A batch with one texture still uses program 0, a batch with several uses program 1, and each flush adds one to draw_calls. In a split each run counts as one, so DrawCalls() keeps reporting what was really sent to GL, which matters because the benchmarks read it.

A test needs a way to make one link fail, for instance a GL stub that answers 0 to GL_LINK_STATUS for a chosen program. With the several-texture program refused, the A, B, A, B example should give four draws of six vertices at offsets 0, 6, 12 and 18, and a later change of texture should start a new batch. With the one-texture program refused, the same four quads should still go out as one draw call, and a large quad should be drawn. With both refused, nothing should be drawn, and with neither refused, the draw calls should match today's.

@@ -44,7 +44,9 @@
 // Two fragment programs: one samples the one texture of its batch, the
 // other picks one of kGLES2BatchUnits by the vertex's unit. A software
 // rasterizer works out every branch of the second for every fragment, so
-// large quads go alone through the first (GLES2Reserve's `large`).
+// large quads go alone through the first (GLES2Reserve's `large`). Either
+// can draw everything by itself, so where GL builds just one of them, that
+// one serves in the other's place too (GLES2ProgramsReady).
 const char* const kFragmentHead = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -76,6 +78,11 @@
 
 enum : GLuint { kPosition = 0, kUV = 1, kColor = 2, kUnit = 3 };
 
+// How many textures one draw call may sample: kGLES2BatchUnits, or 1 once
+// the program that picks among several turned out not to build. A batch
+// filled before that was known may hold more (see DrawByTexture).
+int g_unit_limit = kGLES2BatchUnits;
+
 GLuint Compile(GLenum kind, const std::string& source) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -105,18 +112,39 @@
   return program;
 }
 
-// Whether the program built, with its texture units set if it did.
-bool FinishProgram(GLuint program) {
+// Whether the program in a slot (0 or 1) built, with its texture units,
+// projection and alpha test set if it did. One that did not is deleted and
+// leaves its slot empty.
+bool FinishProgram(int slot) {
+  TGLES2CanvasState& st = g_es2;
+  const GLuint program = st.programs[slot];
   if (!program) return false;
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) return false;
+  if (!ok) {
+    glDeleteProgram(program);
+    st.programs[slot] = 0;
+    return false;
+  }
   glUseProgram(program);
   for (int unit = 0; unit < kGLES2BatchUnits; ++unit) {
     const std::string name = "u_t" + std::to_string(unit);
     glUniform1i(glGetUniformLocation(program, name.c_str()), unit);
   }
+  st.u_projection[slot] = glGetUniformLocation(program, "u_projection");
+  st.u_alpha_ref[slot] = glGetUniformLocation(program, "u_alpha_ref");
+  glUniformMatrix4fv(st.u_projection[slot], 1, GL_FALSE, st.projection);
+  glUniform1f(st.u_alpha_ref[slot], st.blend_mode == BLEND_MASK ? 0.5f : -1.0f);
   return true;
+}
+
+// Puts the program of one slot in the other as well, uniforms and all, so
+// code that goes through both slots needs no case for a missing program.
+void ShareProgram(int from, int to) {
+  TGLES2CanvasState& st = g_es2;
+  st.programs[to] = st.programs[from];
+  st.u_projection[to] = st.u_projection[from];
+  st.u_alpha_ref[to] = st.u_alpha_ref[from];
 }
 
 // The programs (sent to be built: see GLES2ProgramsReady), the vertex
@@ -127,6 +155,7 @@
   st.programs[0] = StartProgram(kOneTexel);
   st.programs[1] = StartProgram(kUnitTexel);
   st.linking = true;
+  g_unit_limit = kGLES2BatchUnits;  // until GL says how the build went
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   st.buffer = buffer;
@@ -220,26 +249,47 @@
   TGLES2CanvasState& st = g_es2;
   if (!st.linking) return st.ready;
   st.linking = false;
-  if (!FinishProgram(st.programs[0]) || !FinishProgram(st.programs[1])) {
-    for (GLuint& program : st.programs) {
-      if (program) glDeleteProgram(program);
-      program = 0;
-    }
+  const bool one = FinishProgram(0);
+  const bool several = FinishProgram(1);
+  if (!one && !several) {
     st.ready = false;
     return false;
   }
-  for (int i = 0; i < 2; ++i) {
-    st.u_projection[i] = glGetUniformLocation(st.programs[i], "u_projection");
-    st.u_alpha_ref[i] = glGetUniformLocation(st.programs[i], "u_alpha_ref");
-    glUseProgram(st.programs[i]);
-    glUniformMatrix4fv(st.u_projection[i], 1, GL_FALSE, st.projection);
-    glUniform1f(st.u_alpha_ref[i], st.blend_mode == BLEND_MASK ? 0.5f : -1.0f);
-  }
+  // One program is enough to draw with: the unit program samples unit 0 for
+  // a batch of one texture, and the one-texture program draws everything
+  // when no draw call needs more than one.
+  if (!one) ShareProgram(1, 0);
+  if (!several) ShareProgram(0, 1);
+  g_unit_limit = several ? kGLES2BatchUnits : 1;
   glUseProgram(st.programs[st.program]);
   return true;
 }
 
 namespace {
+
+// Draws count vertices of the batch in the vertex buffer, from first on.
+void DrawVertices(size_t first, size_t count) {
+  glDrawArrays(g_es2.batch_primitive, GLint(first), GLsizei(count));
+  ++g_es2.draw_calls;
+}
+
+// Draws a batch of several textures with the one-texture program: a draw
+// call for each run of vertices that name the same unit, its texture bound
+// on unit 0. The runs keep their order, so what overlaps looks the same, and
+// hold whole primitives, since a primitive's vertices all name one unit.
+void DrawByTexture() {
+  const TGLES2CanvasState& st = g_es2;
+  const size_t size = st.vertices.size();
+  size_t first = 0;
+  while (first < size) {
+    const float unit = st.vertices[first].unit;
+    size_t end = first + 1;
+    while (end < size && st.vertices[end].unit == unit) ++end;
+    GLES2Bind(0, st.batch_textures[int(unit)]);
+    DrawVertices(first, end - first);
+    first = end;
+  }
+}
 
 void CheckFrame() {
   if (GLCurrentFrame().serial != g_es2.frame_serial) GLApplyViewport(g_es2.viewport, g_es2.frame_serial);
@@ -256,7 +306,8 @@
   int unit = 0;
   while (unit < st.batch_units && st.batch_textures[unit] != texture) ++unit;
   if (unit == st.batch_units) {
-    if (unit == kGLES2BatchUnits) {
+    // Past the limit, not just at it, when the limit fell during this batch.
+    if (unit >= g_unit_limit) {
       GLES2Flush();
       unit = 0;
     }
@@ -312,16 +363,23 @@
     st.vertices.clear();
     return;
   }
-  for (int unit = 0; unit < units; ++unit) GLES2Bind(unit, st.batch_textures[unit]);
-  const int program = units > 1 ? 1 : 0;
+  // Only a batch filled before the limit was known holds more than it.
+  const bool split = units > g_unit_limit;
+  if (!split) {
+    for (int unit = 0; unit < units; ++unit) GLES2Bind(unit, st.batch_textures[unit]);
+  }
+  const int program = units > 1 && !split ? 1 : 0;
   if (st.program != program) {
     glUseProgram(st.programs[program]);
     st.program = program;
   }
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(st.vertices.size() * sizeof(TGLES2Vertex)),
                st.vertices.data(), GL_STREAM_DRAW);
-  glDrawArrays(st.batch_primitive, 0, GLsizei(st.vertices.size()));
-  ++st.draw_calls;
+  if (split) {
+    DrawByTexture();
+  } else {
+    DrawVertices(0, st.vertices.size());
+  }
   st.vertices.clear();
 }
 
